The tests for the picker's accessible interface barely cover what a client gets when it keeps reading the same interface while the picker changes. After a new choice, the name of an unlabelled picker is skipped. No check covers a label that is attached, reworded, overruled or removed after the first query, a picker that becomes editable, or the expanded state of a closed list. A faster lookup that keeps a stale answer would therefore go unnoticed. Please cover these situations, and also cover a picker that has both its own name and a label.

The path that matters for speed here is the one a screen reader takes: it asks a picker for its name, value, text and state again and again as focus moves. DSPickerAccessible finds the label by looking through the window for one whose buddy is the picker, and the class declares no data members, so each answer is worked out afresh. That makes the name lookup an obvious candidate for caching. Before anyone tries that, the tests should say which answers must stay current.

A test file has no hot path of its own worth tuning. Shaving a few allocations from the case table would make nothing faster that a user runs. The useful work here is to pin the behaviour that a faster lookup must preserve, so I leave the product code alone and sharpen the tests around repeated reads of a single interface.

The present table test already changes the choice and reads the value and the text through interfaces fetched beforehand. A copied value would therefore be caught. The name is weaker. For a labelled picker it is compared with c.name, which is the same string before and after the choice changes, so a name remembered from the first read would pass. For an unlabelled picker the comparison is skipped altogether.

The "no label" case shows the gap with concrete values. It starts at "Use display default", and its expected name is that same string. After setCurrentIndex(1) the value must be "Columns", but the present condition compares c.name with "Use display default", finds them equal and checks no name. An implementation that still answered "Use display default" would pass. With namedByChoice the expected name becomes "Columns", so that stale answer fails, while the labelled cases still expect c.name exactly as they do today.

In the same place I compare characterCount with the length of the text read after the change. A client that asks for the count first and then for that range would get a wrong slice if the two disagreed. I also query the picker again and expect the pointer already held in iface. Qt caches the interface it makes for an object, and that reuse is the reason the live answers matter: a client does not get a fresh interface just because the picker has changed.

The table also needs a case in which both sources of a name exist. The header states the order: the accessible name set on the picker comes first, and the text of a buddy label is the fallback. The new row sets the name "Layout for Workspace 3" and gives the picker a label beside it reading "Layout". The expected name is the picker's own, and labelledBy is true because the label still has the picker as its buddy. A lookup rearranged to try labels first would return "Layout" and fail.

Changes to the label itself do not fit the table, because each row labels its picker once, before the first query. I give them a separate test that holds one interface and walks through a sequence. The picker starts unlabelled and is named "Shift". It becomes "Snap modifier" when the label gets it as buddy, and "Gap modifier" when the label is reworded. Both label texts carry an ampersand, so the shortcut marker must be stripped from the reworded text as well as from the first one.

The same sequence then sets an accessible name on the picker and clears it again. While it is set, the name must be "Layout for Workspace 3"; once it is cleared, the label must count again and give "Gap modifier". This is the step that an implementation remembering the first source it found would get wrong, because the label has not changed at all in between.

Moving the buddy is the hardest case for a cache, since one call on the label affects two pickers. After label->setBuddy(other), the first picker must return to "Shift" and lose its Label relation, and the second must take "Gap modifier". Deleting the label then leaves the second picker with its choice, "Columns", and no relation. A remembered QLabel pointer would be dangling at that point, so this step also guards against the worst result of a careless speed-up. I create the label before the window is shown and attach it afterwards, so the test depends only on the buddy and not on whether a late child widget has been shown.

The children deserve the same treatment. The header says that they are the list and, when the picker has one, the line edit. The last test fetches the interface while the picker is not editable, switches it to editable and back, and expects one child, then two, then one. While there are two, it collects their objects and looks for both widgets rather than fixing their order, because the order is not what this test is about. It does require indexOfChild to agree with child for each index.

In the popup test, the present lines check state().expanded only while the list is open. A state that always reported expanded would satisfy them. I therefore expect it to be false before the first showMenuAction and false again after the second one. The latter check sits after the existing wait for the view to become invisible, so it needs no polling of its own. The implementation probably derives the flag from the visibility of the view, which is what these expectations assume.

I considered a timing check or a count of lookups instead. A time limit would depend on the machine and on the window system, and would fail for reasons that have nothing to do with the picker. Counting lookups would need a hook in the product code, and it would tie the tests to one way of finding a label. Checking results leaves a later optimisation free to choose its method, as long as it keeps the answers right.

The supporting edits are small. QLineEdit has to be included, because the child test compares the picker's line edit with a list of QObject pointers and needs the complete type. The comment at the top speaks of both tests and describes two, so it has to cover four, and the comment above the table test has to mention that a name of its own wins. The existing comparisons keep their strength, and the name comparison in the loop now runs for every row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QComboBox appears to assistive technology through the accessible interface that
- * DSPickerAccessible supplies. Both tests install the factory, build a window with a picker, query
- * its interface and compare what that reports with the widget. The first runs a table of labelling
- * styles and then changes the choice; the second drives the popup through the action interface and
- * watches the real list view.
+ * DSPickerAccessible supplies. Each test installs the factory, builds a window with a picker,
+ * queries its interface and compares what that reports with the widget. The first runs a table of
+ * labelling styles and then changes the choice; the second drives the popup through the action
+ * interface and watches the real list view. The last two keep one interface while the label
+ * changes and while the picker gains and loses its line edit.
  */
 #include "Settings/DSPickerAccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,7 +26,8 @@
 
 // A picker reaches the accessibility tree named by its label and showing its choice as its
 // value and its text, however the label was given: a name of its own, a label beside it, a label
-// elsewhere in the window. A picker without any label is named by its choice.
+// elsewhere in the window. A name of its own wins over a label, and a picker without any label is
+// named by its choice.
 TEST(DSPickerAccessible, APickerIsNamedByItsLabelAndShowsItsChoiceAsItsValue)
 {
     // This comes before the first query for a picker, because Qt caches the interface it makes for
@@ -45,6 +48,12 @@
     const Case cases[] = {
         {"its own name", [](QWidget *, QComboBox *p) { p->setAccessibleName(QStringLiteral("Layout for Workspace 3")); },
             QStringLiteral("Layout for Workspace 3"), false},
+        {"its own name and a label beside it",
+            [](QWidget *, QComboBox *p) {
+                p->setAccessibleName(QStringLiteral("Layout for Workspace 3"));
+                (new QLabel(QStringLiteral("Layout"), p->parentWidget()))->setBuddy(p);
+            },
+            QStringLiteral("Layout for Workspace 3"), true},
         {"a label beside it",
             [](QWidget *, QComboBox *p) {
                 (new QLabel(QStringLiteral("&Snap modifier"), p->parentWidget()))->setBuddy(p);
@@ -90,11 +99,12 @@
         // and not keep a copy.
         EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Columns"));
         EXPECT_EQ(text->text(0, -1), QStringLiteral("Columns"));
-        // Without a label the name is the choice itself, so it changes along with it and is left
-        // out here.
-        if (c.name != QStringLiteral("Use display default")) {
-            EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-        }
+        EXPECT_EQ(text->characterCount(), text->text(0, -1).size());
+        // Only without a label is the name the choice itself, so there it changes along with it.
+        const bool namedByChoice = c.name == QStringLiteral("Use display default");
+        EXPECT_EQ(iface->text(QAccessible::Name), namedByChoice ? QStringLiteral("Columns") : c.name);
+        // A repeated query gets the cached interface, not a fresh one.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(picker), iface);
     }
 }
 
@@ -116,6 +126,7 @@
     QAccessibleActionInterface *actions = iface->actionInterface();
     ASSERT_TRUE(actions);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_FALSE(iface->state().expanded);
     // The same action toggles: this call opens the list and the next one closes it. Each result is
     // polled, since the popup may need turns of the event loop.
     actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -123,4 +134,75 @@
     EXPECT_TRUE(iface->state().expanded);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->view()->isVisible(); }));
-}
+    EXPECT_FALSE(iface->state().expanded);
+}
+
+// Qt keeps one interface per picker, so a label that is attached, reworded, overruled or taken
+// away after the first query must show in the next answer.
+TEST(DSPickerAccessible, ItsNameFollowsALabelThatChangesAfterTheFirstQuery)
+{
+    DSPickerAccessible::installFactory();
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("&Snap modifier"), &window);
+    auto *picker = new QComboBox(&window);
+    picker->addItems({QStringLiteral("Shift"), QStringLiteral("Control")});
+    auto *other = new QComboBox(&window);
+    other->addItems({QStringLiteral("Columns"), QStringLiteral("Rows")});
+    window.show();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picker);
+    QAccessibleInterface *otherIface = QAccessible::queryAccessibleInterface(other);
+    ASSERT_TRUE(iface);
+    ASSERT_TRUE(otherIface);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Shift"));
+
+    label->setBuddy(picker);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Snap modifier"));
+    EXPECT_FALSE(iface->relations(QAccessible::Label).isEmpty());
+    label->setText(QStringLiteral("&Gap modifier"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Gap modifier"));
+
+    // A name of its own overrules the label only for as long as it is set.
+    picker->setAccessibleName(QStringLiteral("Layout for Workspace 3"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Layout for Workspace 3"));
+    picker->setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Gap modifier"));
+
+    // The label moves to the other picker and is then deleted.
+    label->setBuddy(other);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Shift"));
+    EXPECT_TRUE(iface->relations(QAccessible::Label).isEmpty());
+    EXPECT_EQ(otherIface->text(QAccessible::Name), QStringLiteral("Gap modifier"));
+    delete label;
+    EXPECT_EQ(otherIface->text(QAccessible::Name), QStringLiteral("Columns"));
+    EXPECT_TRUE(otherIface->relations(QAccessible::Label).isEmpty());
+}
+
+TEST(DSPickerAccessible, ItsLineEditIsAChildOnlyWhileItHasOne)
+{
+    DSPickerAccessible::installFactory();
+    QWidget window;
+    auto *picker = new QComboBox(&window);
+    picker->addItems({QStringLiteral("Shift"), QStringLiteral("Control")});
+    window.show();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->childCount(), 1);
+
+    picker->setEditable(true);
+    ASSERT_EQ(iface->childCount(), 2);
+    QList<QObject *> children;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(iface->indexOfChild(child), i);
+        children.append(child->object());
+    }
+    EXPECT_TRUE(children.contains(picker->view()));
+    EXPECT_TRUE(children.contains(picker->lineEdit()));
+
+    picker->setEditable(false);
+    ASSERT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(0)->object(), picker->view());
+}
